Moving a tree by copying and deleting changes the modification time of every source folder that loses an entry. If the move stops part-way, the folder left behind carries the time of the stop. Running the move again then gives that wrong time to the finished copy, although a version folder's date tells its age. A stopped removal re-dates the folders it leaves in the same way, and a copied symbolic link gets the current time. Folders left by a stopped move or removal should keep their dates, a resumed move should pass on the original ones, and copied links should keep theirs.

The problem starts in `CopyEntry`. It takes one `lstat` of the source folder on entry, fills the target folder, and at the end gives the target `st.st_mtim` through `utimensat`. In one uninterrupted run this is correct, because `st` was read before anything in the folder changed. The comment beside that call says why it matters: the date of a version folder tells its age.

With `removeSource` set, each child is deleted from the source folder as the loop proceeds, and on POSIX systems unlinking an entry updates the modification time of the folder that held it. If the loop then returns early, because of a cancel or a failure, the source folder stays on disk with the time of the last deletion. Nothing in the present loop puts the earlier time back.

The damage shows on the next run. Take a version folder whose modification time is 1000 and which holds files `a` and `b`. The first run copies `a`, deletes it at time 5000 and is cancelled before `b`, so the source folder is now dated 5000. The second run reads 5000 with `lstat`, moves `b`, and stamps 5000 on the target. The folder now looks much younger than it is, and once the source is gone with `rmdir`, the value 1000 is not recorded in either tree.

With the new code, the walk sets the source folder back to 1000 as soon as `a` has been handled. The cancel before `b` therefore leaves a folder dated 1000. The second run reads 1000, restores it again after `b`, and `Leave` gives 1000 to the target before the `rmdir`. The result matches what a run without interruption gives.

`RemoveTree` has the same weakness. It deletes children in a loop and returns on the first result that is neither `Ok` nor `SourceMissing`, so a cancelled removal leaves a partly emptied folder dated at the moment of the stop. The file operation component passes its own cancel flag to both functions, so a stop in the middle is an ordinary event. A version folder that was half deleted should not start to look new.

Symbolic links lose their date in a simpler way. `CopyLink` calls `symlink` and never touches the time, so the new link is dated now, even in a plain copy without `removeSource`. I set the date after the block that handles an existing link, so it also applies when a link with the same text is already at the target. An earlier run may have created that link and stopped before dating it.

I considered restoring the folder's date once, on the early return. That takes fewer system calls, but it covers only the stops that the code itself notices. If the process is killed during a long move, no return path runs. Restoring after every removed child costs one extra `utimensat` per entry, which is probably small beside copying a file, and it shrinks the exposed window to the moment between one deletion and that call.

Another possibility is to stamp the target folder right after `mkdir` and to trust that date on the second run. This does not work, because every file placed in the target changes its date again, and a folder that is merged into may have been there with a date of its own. The source folder is the only reliable place to keep the value between runs, so that is where I preserve it.

`CopyEntry` and `RemoveTree` each contain the same walk: look at the cancel flag, `lstat`, read the names, recurse, and skip a child that vanished. Rather than add the restoring step to two loops, I put the walk into `WalkTree` and leave the differing work to `TreeCopier` and `TreeRemover`. The rule that a deletion must not change the folder's date then stands in one place, right after a child's result is known. I make `WalkTree` a template because only two known types use it, so an interface with virtual functions would only add declarations.

The walk passes `below`, the part of the path under the root, so that `TreeCopier` can build its target as `Target + below`. For the root itself `below` is empty, and for a child it is a slash and the name, which gives the same strings as the present `source + "/" + name` and `target + "/" + name`. The paths in the results therefore stay as they are. Both loops also agree on vanished children: the copy compares the path, while the removal skips any `SourceMissing`, and nested ones are already absorbed by the inner call. The path comparison serves both.

The date is put back only when `Removes` is true and the child's result is `Ok`. A plain copy deletes nothing from the source, so it must not write to the source folder at all. When a child vanished by itself, another program changed the folder, and the walk does not set the date for that event. It does still use the value read on entry after the next child it removes, so a change that another program makes during a move can be hidden from the date. I accept that, because `rmdir` still refuses to delete a folder that holds something new.

`SetDate` ignores failures, as the present `utimensat` call on the target folder does. Setting an explicit time needs ownership or privilege, and some file systems may refuse it, so turning this into an error could stop moves that succeed today. The helper uses `AT_SYMLINK_NOFOLLOW`, which the link case needs. For folders this flag makes no difference, because the walk and the merge check both establish with `lstat` that the path is a real folder. The access time stays untouched through `UTIME_OMIT`.

The rest of the order matters and stays put. The copied folder gets its date first, then its exact mode, and only then is the source folder removed, so a failed `rmdir` leaves a finished copy. The removal still reports a regular file to the step after its `unlink`, with the size that `lstat` saw. FIFOs, sockets and devices are still refused with `EINVAL` in a copy, while a removal deletes them like any other entry that is not a folder.

A test should build a folder with two files and an old modification time, and pass a step that sets the cancel flag after the first file. After `CopyTree` with `removeSource` returns `Cancelled`, the source folder should still have the old time, and after a second call without a cancel the target folder should have it too. The same setup with `RemoveTree` should leave the remaining folder with its old time. A third case should copy a link with an old date, compare the dates through `lstat`, and repeat this with a link of the same text already at the target.

@@ -1,10 +1,12 @@
 /*
  * Walks trees of files, folders and symbolic links using lstat, so links are copied or deleted as
- * links and never followed. CopyTree recurses through CopyEntry: regular files go through
- * CopyFileSafely (or count as done when AlreadyCopied finds them), links are re-created from their
- * text, and folders are created or merged into, filled, then given the source's date and mode.
- * With removeSource each source entry is deleted once its copy stands. RemoveTree and TreeBytes
- * walk the same way, and SameFileSystem and FreeBytes ask about paths that may not exist yet by
+ * links and never followed. CopyTree and RemoveTree share one walk, WalkTree, and differ in what
+ * they do at each entry. TreeCopier sends regular files through CopyFileSafely (or counts them as
+ * done when AlreadyCopied finds them), re-creates links from their text, and creates folders or
+ * merges into them, then gives them the source's date and mode. With removeSource each source
+ * entry is deleted once its copy stands. TreeRemover only deletes. Deleting an entry changes its
+ * folder's date, so WalkTree puts that date back: a walk that stops leaves old folders old.
+ * TreeBytes recurses by itself, and SameFileSystem and FreeBytes ask about paths that may not exist yet by
  * climbing to their nearest existing parent with ExistingPart.
  */
 #include "platform/FileTree.h"
@@ -49,6 +51,14 @@
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// Sets the modification time of path, of a symbolic link itself, and leaves the access time alone.
+// Failures are ignored: the contents are whole without the date.
+void SetDate(const std::string& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The nearest existing path at or above path.
@@ -122,7 +132,8 @@
     return {};
 }
 
-TreeResult CopyLink(const std::string& source, const std::string& target, bool removeSource)
+TreeResult CopyLink(const std::string& source, const std::string& target, const struct stat& st,
+                    bool removeSource)
 {
     std::vector<char> buffer(4096);
     // The text is built from the returned count because readlink writes no terminating null.
@@ -139,28 +150,38 @@
         if (m < 0 || std::string(buffer.data(), static_cast<std::size_t>(m)) != text)
             return Fail(TreeStatus::TargetExists, EEXIST, target);
     }
+    // A link that was there gets the date as well: an earlier run may have stopped before this.
+    SetDate(target, st.st_mtim);
     if (removeSource && ::unlink(source.c_str()) != 0 && errno != ENOENT)
         return Fail(TreeStatus::Failed, errno, source);
     return {};
 }
 
-TreeResult CopyEntry(const std::string& source, const std::string& target, bool removeSource,
-                     const std::atomic<bool>* cancel, const TreeStep& step)
-{
-    // Cancel is looked at on entry to every file, link and folder, so a stop lands between
-    // entries, never inside one copy.
-    if (Cancelled(cancel))
-        return Fail(TreeStatus::Cancelled, ECANCELED, source);
-    struct stat st = {};
-    if (::lstat(source.c_str(), &st) != 0)
-        return Fail(errno == ENOENT ? TreeStatus::SourceMissing : TreeStatus::Failed, errno, source);
+// What WalkTree does for CopyTree: each entry goes to the same place below Target.
+struct TreeCopier
+{
+    std::string Target;
+    bool Removes; // each source entry is deleted once its copy stands
+    const TreeStep& Step;
+
+    TreeResult Entry(const std::string& source, const std::string& below, const struct stat& st);
+    TreeResult Enter(const std::string& source, const std::string& below, const struct stat& st);
+    TreeResult Leave(const std::string& source, const std::string& below, const struct stat& st);
+};
+
+TreeResult TreeCopier::Entry(const std::string& source, const std::string& below, const struct stat& st)
+{
     if (S_ISREG(st.st_mode))
-        return CopyFileEntry(source, target, st, removeSource, step);
+        return CopyFileEntry(source, Target + below, st, Removes, Step);
     if (S_ISLNK(st.st_mode))
-        return CopyLink(source, target, removeSource);
+        return CopyLink(source, Target + below, st, Removes);
     // FIFOs, sockets and devices are refused with EINVAL.
-    if (!S_ISDIR(st.st_mode))
-        return Fail(TreeStatus::Failed, EINVAL, source);
+    return Fail(TreeStatus::Failed, EINVAL, source);
+}
+
+TreeResult TreeCopier::Enter(const std::string&, const std::string& below, const struct stat& st)
+{
+    const std::string target = Target + below;
 
     // The owner's read, write and search bits are added so the copy can be filled even when the
     // source folder is read-only; chmod sets the exact mode once it is filled.
@@ -171,26 +192,80 @@
         if (errno != EEXIST || ::lstat(target.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
             return Fail(errno == EEXIST ? TreeStatus::TargetExists : TreeStatus::Failed, errno, target);
     }
-    std::vector<std::string> names;
-    if (!ReadNames(source, names))
-        return Fail(TreeStatus::Failed, errno, source);
-    for (const std::string& name : names) {
-        // The path is compared so that only a child that vanished itself is skipped; any other
-        // failure stops the whole walk, leaving done what was done.
-        TreeResult r = CopyEntry(source + "/" + name, target + "/" + name, removeSource, cancel, step);
-        // A file that went away after the folder was read has nothing left to move.
-        if (r.Status != TreeStatus::Ok &&
-            !(r.Status == TreeStatus::SourceMissing && r.Path == source + "/" + name))
-            return r;
-    }
+    return {};
+}
+
+TreeResult TreeCopier::Leave(const std::string& source, const std::string& below, const struct stat& st)
+{
+    const std::string target = Target + below;
     // Filling the folder changed its date; the date of a version folder tells its age.
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    SetDate(target, st.st_mtim);
     ::chmod(target.c_str(), st.st_mode & 07777);
     // rmdir fails when entries appeared in the source meanwhile, so nothing new is lost.
-    if (removeSource && ::rmdir(source.c_str()) != 0)
+    if (Removes && ::rmdir(source.c_str()) != 0)
         return Fail(TreeStatus::Failed, errno, source);
     return {};
+}
+
+// What WalkTree does for RemoveTree.
+struct TreeRemover
+{
+    static constexpr bool Removes = true;
+    const TreeStep& Step;
+
+    TreeResult Entry(const std::string& at, const std::string&, const struct stat& st)
+    {
+        if (::unlink(at.c_str()) != 0)
+            return Fail(TreeStatus::Failed, errno, at);
+        // Only regular files are reported, after their unlink, with the size lstat saw.
+        if (Step && S_ISREG(st.st_mode))
+            Step(at, st.st_size);
+        return {};
+    }
+    TreeResult Enter(const std::string&, const std::string&, const struct stat&) { return {}; }
+    TreeResult Leave(const std::string& at, const std::string&, const struct stat&)
+    {
+        if (::rmdir(at.c_str()) != 0)
+            return Fail(TreeStatus::Failed, errno, at);
+        return {};
+    }
+};
+
+// Visits root + below: Entry for anything but a folder; for a folder Enter, then its children, then
+// Leave. below is empty for the root itself, else a slash and the names under it.
+template <typename Visitor>
+TreeResult WalkTree(const std::string& root, const std::string& below, const std::atomic<bool>* cancel,
+                    Visitor& visitor)
+{
+    const std::string at = root + below;
+    // Cancel is looked at on entry to every file, link and folder, so a stop lands between
+    // entries, never inside one copy.
+    if (Cancelled(cancel))
+        return Fail(TreeStatus::Cancelled, ECANCELED, at);
+    struct stat st = {};
+    if (::lstat(at.c_str(), &st) != 0)
+        return Fail(errno == ENOENT ? TreeStatus::SourceMissing : TreeStatus::Failed, errno, at);
+    if (!S_ISDIR(st.st_mode))
+        return visitor.Entry(at, below, st);
+    const TreeResult entered = visitor.Enter(at, below, st);
+    if (entered.Status != TreeStatus::Ok)
+        return entered;
+    std::vector<std::string> names;
+    if (!ReadNames(at, names))
+        return Fail(TreeStatus::Failed, errno, at);
+    for (const std::string& name : names) {
+        const std::string child = below + "/" + name;
+        const TreeResult r = WalkTree(root, child, cancel, visitor);
+        // Put back after every child, not once at the end, so that even a killed run leaves the
+        // date for the next one to read.
+        if (r.Status == TreeStatus::Ok && visitor.Removes)
+            SetDate(at, st.st_mtim);
+        // Only a child that vanished itself after the folder was read is skipped; any other
+        // failure stops the whole walk, leaving done what was done.
+        if (r.Status != TreeStatus::Ok && !(r.Status == TreeStatus::SourceMissing && r.Path == root + child))
+            return r;
+    }
+    return visitor.Leave(at, below, st);
 }
 
 std::string WithoutSlash(std::string path)
@@ -224,38 +299,15 @@
 TreeResult CopyTree(const std::string& source, const std::string& target, bool removeSource,
                     const std::atomic<bool>* cancel, const TreeStep& step)
 {
-    return CopyEntry(WithoutSlash(source), WithoutSlash(target), removeSource, cancel, step);
+    TreeCopier copier{WithoutSlash(target), removeSource, step};
+    return WalkTree(WithoutSlash(source), "", cancel, copier);
 }
 
 TreeResult RemoveTree(const std::string& path, const std::atomic<bool>* cancel, const TreeStep& step)
 {
-    const std::string at = WithoutSlash(path);
-    if (Cancelled(cancel))
-        return Fail(TreeStatus::Cancelled, ECANCELED, at);
-    struct stat st = {};
-    if (::lstat(at.c_str(), &st) != 0)
-        return Fail(errno == ENOENT ? TreeStatus::SourceMissing : TreeStatus::Failed, errno, at);
-    // lstat types a link as a link, so it is removed itself and its target is left alone.
-    if (S_ISDIR(st.st_mode)) {
-        std::vector<std::string> names;
-        if (!ReadNames(at, names))
-            return Fail(TreeStatus::Failed, errno, at);
-        for (const std::string& name : names) {
-            TreeResult r = RemoveTree(at + "/" + name, cancel, step);
-            // Children that vanished meanwhile are skipped; any other failure stops the removal.
-            if (r.Status != TreeStatus::Ok && r.Status != TreeStatus::SourceMissing)
-                return r;
-        }
-        if (::rmdir(at.c_str()) != 0)
-            return Fail(TreeStatus::Failed, errno, at);
-        return {};
-    }
-    if (::unlink(at.c_str()) != 0)
-        return Fail(TreeStatus::Failed, errno, at);
-    // Only regular files are reported, after their unlink, with the size lstat saw.
-    if (step && S_ISREG(st.st_mode))
-        step(at, st.st_size);
-    return {};
+    // The walk's lstat types a link as a link, so it is removed itself and its target is left alone.
+    TreeRemover remover{step};
+    return WalkTree(WithoutSlash(path), "", cancel, remover);
 }
 
 std::int64_t TreeBytes(const std::string& path)
